ClassNamesForImage finds classes only when the caller spells the image path exactly as it was recorded at registration. A symbolic link to the shared object, or a relative path to the program, gives an empty list even though the file is the very image that defines the classes. Callers often get the path from configuration or a command line and cannot know the recorded spelling. A path that matches no recorded spelling but leads to the same file as a recorded image should give that image's class names, in registration order. Paths that find classes today must keep giving the same answer.

NamesForImage walks classes_ and keeps a class when cls->imagePath() == image_path, which is a plain text comparison. ClassNamesForImage hands the caller's string straight to it. The answer therefore depends on how the path is written, not on which file it names. The recorded path is the loader's name for a shared object and the executable's real path for the main program, so a caller with a link or a relative path has no reason to expect a mismatch, and an empty list looks just like an image without classes.

Take a library that is recorded as /opt/app/lib/libhost.so.1 and defines HostController, with /opt/app/lib/libhost.so as a symbolic link to it. Today the query for the link compares two different strings and returns an empty vector, while the query for the .so.1 path returns HostController. With the new lookup the link finds no equal string, is then identified as the same file as the recorded path, and also returns HostController. The .so.1 query is still answered by the text comparison.

I identify a file by its device and inode from stat, and treat two paths as the same image when both values agree. The alternative is to canonicalise both paths with realpath and compare the results. That deals with symbolic links and relative paths, but it still sees two hard links as different files, and it builds strings only to compare them. stat follows symbolic links by itself and gives a small value that compares directly.

The text comparison stays first, and the file comparison runs only when it finds nothing. This keeps the answer for a path that finds classes today exactly as it is, and such a query makes no file system call. The cost is a small asymmetry. If classes are registered under two spellings of one file, asking for either spelling returns only the classes recorded under it, whereas a third spelling returns both groups. Merging them in the first case too would change existing answers, so I accept the asymmetry.

The empty path needs care. Classes made at run time without an image have an empty imagePath(), so a query for "" legitimately returns them through the text comparison. If there are none, the function returns the empty list at once, because an empty string names no file. For the same reason an empty path is not recorded as an image. A non-empty path where stat fails also returns the empty list, as it does now.

For the second step I need the recorded image paths. Many classes usually share one image, so calling stat on every class's path would repeat the same work. The registry instead keeps images_, the distinct non-empty paths, and fills it in Create under the lock that is already held there. A linear std::find is enough, since a process probably has only a handful of images that define classes. A taken name with must_be_new returns null before that point, so a refused class records nothing.

File system calls should not happen while mu_ is held, because a slow mount would then block every class lookup and registration. Images() therefore returns a copy made under the lock, ClassNamesForImage calls stat on the copied paths with no lock held, and a second short pass under the lock collects the names. A class registered between the two passes may or may not appear, which is no different from one registered just before or just after a query. Classes are never destroyed, so nothing can disappear in between.

I resolve files at query time and not at registration. Registration runs while images are being initialised, and I don't want to add file system work there for a query that many processes may never make. The drawback is that a recorded relative path is interpreted against the working directory at the time of the query. If the process has changed directory since, that path may no longer lead to the library, and only its recorded spelling finds the classes, as today.

The registry method now takes a list of spellings, because several recorded paths may turn out to be one file. It makes a single pass over classes_, so the names come out in registration order even when classes from two spellings are interleaved. Running one query per spelling and concatenating the results would group them by spelling and break that order. With a list of one element the condition is the same equality as before.

A test should create a temporary file, register classes with AllocateClass under its path, and query through a symbolic link, expecting the names in registration order. It should also register classes alternately under two links to one file and query the file by its own path, which pins the ordering across spellings. Two further checks are worth having: a path to a different existing file returns nothing, and querying one of the two recorded links returns only the classes recorded under that link.

@@ -2,8 +2,10 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <mutex>
@@ -15,6 +17,21 @@
 
 namespace tarvo::plat {
 namespace {
+
+// The file a path leads to, by device and inode: two spellings of one file
+// (a link, a relative path) compare equal.
+struct ImageFile {
+  dev_t device;
+  ino_t inode;
+  bool operator==(const ImageFile& other) const { return device == other.device && inode == other.inode; }
+};
+
+// Nullopt when `path` leads to no file.
+std::optional<ImageFile> FileAtPath(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  return ImageFile{info.st_dev, info.st_ino};
+}
 
 // Counts the changes of every method table. A cache is published only when
 // no change happened between the start of its resolution and its
@@ -66,16 +83,30 @@
     classes_.push_back(cls.get());
     owned_.push_back(std::move(cls));
     owned_.push_back(std::move(meta));
+    if (!image_path.empty() && std::find(images_.begin(), images_.end(), image_path) == images_.end()) {
+      images_.push_back(std::move(image_path));
+    }
     return classes_.back();
   }
 
-  std::vector<std::string> NamesForImage(std::string_view image_path) {
+  // The names of the classes whose recorded image path is one of
+  // `image_paths`, in registration order.
+  std::vector<std::string> NamesForImages(const std::vector<std::string>& image_paths) {
     std::vector<std::string> names;
     plat::MutexLock lock(mu_);
     for (Class* cls : classes_) {
-      if (cls->imagePath() == image_path) names.push_back(cls->name());
+      if (std::find(image_paths.begin(), image_paths.end(), cls->imagePath()) != image_paths.end()) {
+        names.push_back(cls->name());
+      }
     }
     return names;
+  }
+
+  // The distinct image paths recorded so far. A copy, so that the caller
+  // can look at the files without holding the lock.
+  std::vector<std::string> Images() {
+    plat::MutexLock lock(mu_);
+    return images_;
   }
 
   std::vector<Class*> All() {
@@ -88,6 +119,7 @@
   plat::Mutex mu_;
   std::unordered_map<std::string, Class*> by_name_ GUARDED_BY(mu_);
   std::vector<Class*> classes_ GUARDED_BY(mu_);  // registration order
+  std::vector<std::string> images_ GUARDED_BY(mu_);  // distinct, never empty paths
   std::vector<std::shared_ptr<Class>> owned_ GUARDED_BY(mu_);
 };
 
@@ -248,7 +280,19 @@
 }
 
 std::vector<std::string> ClassNamesForImage(std::string_view image_path) {
-  return ClassRegistry::Get().NamesForImage(image_path);
+  ClassRegistry& registry = ClassRegistry::Get();
+  const std::string path(image_path);
+  std::vector<std::string> names = registry.NamesForImages({path});
+  if (!names.empty() || path.empty()) return names;
+  // No class was recorded under this spelling: look for recorded paths that
+  // lead to the same file.
+  const std::optional<ImageFile> wanted = FileAtPath(path);
+  if (!wanted) return names;
+  std::vector<std::string> spellings;
+  for (std::string& image : registry.Images()) {
+    if (FileAtPath(image) == wanted) spellings.push_back(std::move(image));
+  }
+  return registry.NamesForImages(spellings);
 }
 
 std::vector<Class*> AllClasses() { return ClassRegistry::Get().All(); }
